The level-4 benchmark states some facts more than once, and the copies can drift apart. The number of runs is in the loop, in the comments and in the printed label. The fields that set the level are spelled out for classes and again for students, and the table name stands both in the set-up and in the measurement. The function that prints the figure also sets up and measures every run. State each of these once in the C++ code (the SQL text may keep its own wording), and separate one run from the summary. The school and the printed output must stay as they are.

The function figure does two jobs. Its loop builds an Installation, fills the school, sets cod_document and measures the button. Around that loop it keeps two parallel vectors, layer and floor, and afterwards it writes their medians back into f, a variable declared outside the loop and overwritten by every run. To see what is printed, I have to notice that f still holds the listed, named and rows counts of the last run while its two times are replaced. That is correct today, but the code only implies it.

The run count has a similar problem. The loop bound is the literal 3, the label says "(median of 3)", and two comments say "three runs". Nothing ties them together. If somebody raises the bound to 5 for steadier figures, the output still claims a median of 3, which is a bad mistake for a benchmark because its printed line is its whole product. I want one constant, kRuns, that drives the loop and the label, with the file comment referring to it by name.

The set-up in fill repeats itself too. The pair "sort8" and "4" is written out once in classFields and once in studentFields. The two must agree, because the measurement works on the students of the level's family. The table name "cal4" is given as documentTable in fill and again as an argument of bench::measureTestNamesButton, which opens that table to count the named rows. If the two names differed, the count would come from a different table than the one that was filled. Two file-level constants, kLevel and kTable, remove both repetitions.

The marks hide a smaller repetition. The first mark is 5 + (i % 500) / 100.0 and the second is 6 + (i % 400) / 100.0. The modulus is not an independent number: it is the distance from the lowest mark to 10, counted in hundredths. A local lambda that takes the field and the lowest mark can derive it as (10 - lowest) * 100, so the pairs 5 with 500 and 6 with 400 no longer have to be kept in step by hand. For student 450 the present lines give 5 + 450 / 100.0, which is 9.5, and 6 + 50 / 100.0, which is 6.5. In the new form the moduli come out as 500 and 400, so the marks are again 9.5 and 6.5. The division is still by 100.0, so the arithmetic stays in floating point and the stored values are the same.

For the split, I move the body of the loop into oneRun, which returns a bench::TestNamesFigure. That type already holds everything a run produces, so a vector of it replaces the two vectors of double. figure then collects the runs, copies the last one for its counts and replaces the two times with medians. A small lambda takes a pointer to the member, layer or floor, gathers that time from every run and hands the values to median. As an example, suppose three runs have layer times of 12, 10 and 11 ms and floor times of 4, 6 and 5 ms. Both forms pass the same values in the same order to median, which presumably answers 11 and 5, and both print the counts of the third run.

The lifetime of the Installation matters, since each run must have a school of its own. Today the object dies at the end of each loop iteration. In oneRun it dies when the function returns, which is still before the next run starts. bench::measureTestNamesButton frees the form and closes the data module before it returns, so nothing still uses the installation when it is destroyed. The order of steps inside a run also stays: the school is filled, cod_document is set, and only then is the Tcal4 form constructed.

I considered moving the repetition of runs into the shared benchmark header, because sibling benchmarks may have a similar loop. That would reach beyond this file, and I would first have to check what those benchmarks do. I also considered assembling the SQL in bare from kTable and kLevel. bench::bareUpdates takes its statements as const char*, so this would need string building and conversions just to insert two short words, and the queries would become harder to read. I leave the SQL as fixed text and say in the comment above bare that it spells out what the two constants hold, so that whoever changes one knows to look at the other.

The label now has to be built at run time. printTestNames takes a const char* and prints it straight away, so a local std::string passed through c_str() lives long enough. With kRuns equal to 3, std::to_string yields "3" and the text is character for character the present one, so anything that reads the output still finds the same line. The file names std::string, std::pair and std::vector directly after this, so I include their headers instead of relying on other headers to bring them in.

Two details of the new form need care. runs.back() requires at least one run, which the constant 3 guarantees; a value of zero would make no sense for a median either. kTable and kLevel are QString objects at namespace scope and are therefore initialised before main creates the QApplication. That is safe, because QString needs no application object.

There is no assertion to add in a benchmark program. What is worth checking is that, for one small size, the printed label is unchanged, that the listed, named and rows counts are the same as before, and that the stored marks match for a student number past both moduli. Student 500, for example, gets 5 for the first mark and 7 for the second in both forms. The times vary from run to run, so they can only be compared roughly.

@@ -3,10 +3,13 @@
 // command line): the first two names written and each average of the first
 // two marks computed again, in one transaction; beside it bare SQLite doing
 // the same updates in one transaction on a copy of the file as the button
-// found it. Medians of three runs, each on a school of its own.
+// found it. Medians of kRuns runs, each on a school of its own.
 
 #include <QApplication>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_median.h"
 #include "bench/bench_test_names.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+constexpr int kRuns = 3;  // the times printed are the medians of so many runs
+const QString kTable = QStringLiteral("cal4");
+// The field that puts a class, and each of its students, in the level's family.
+const std::pair<QString, QString> kLevel{QStringLiteral("sort8"), QStringLiteral("4")};
+
 void fill(model::Tdm& dm, int students)
 {
     bench::SchoolShape s;
@@ -27,17 +35,22 @@
     s.roundRobin = true;
     s.className = [](int c) { return QStringLiteral("XII T%1").arg(c); };
     s.studentName = [](int i, int) { return QStringLiteral("ELEV %1").arg(i, 5, 10, QLatin1Char('0')); };
-    s.classFields = {{QStringLiteral("sort8"), QStringLiteral("4")}, {QStringLiteral("tip_cal4"), QStringLiteral("voca")}};
-    s.studentFields = {{QStringLiteral("sort8"), QStringLiteral("4")}};
-    s.documentTable = QStringLiteral("cal4");
+    s.classFields = {kLevel, {QStringLiteral("tip_cal4"), QStringLiteral("voca")}};
+    s.studentFields = {kLevel};
+    s.documentTable = kTable;
     s.documentRow = [](data::Table& d, int i) {
-        d.fieldByName(QStringLiteral("nota proba1")).setAsFloat(5 + (i % 500) / 100.0);
-        d.fieldByName(QStringLiteral("nota proba2")).setAsFloat(6 + (i % 400) / 100.0);
+        // From `lowest` to just under 10, a hundredth more for each student, then over again.
+        const auto mark = [&](const QString& field, int lowest) {
+            d.fieldByName(field).setAsFloat(lowest + (i % ((10 - lowest) * 100)) / 100.0);
+        };
+        mark(QStringLiteral("nota proba1"), 5);
+        mark(QStringLiteral("nota proba2"), 6);
     };
     bench::fillSchool(dm, students, s);
 }
 
-// The same updates, bare: each row's two names and its average.
+// The same updates, bare: each row's two names and its average. The SQL is
+// fixed text: it spells out what kTable and kLevel hold.
 double bare(const QString& path, int& rows)
 {
     return bench::bareUpdates(
@@ -57,24 +70,32 @@
 }
 
 
-// The medians of three runs, each on a school of its own.
+// One run of the button and of its floor, on a school of its own.
+bench::TestNamesFigure oneRun(ui::MsgBoxScript& boxes, int students)
+{
+    bench::Installation installation;
+    model::Tdm& dm = installation.dm;
+    fill(dm, students);
+    cod_document = QStringLiteral("c4");
+    return bench::measureTestNamesButton(new qualification::Tcal4(dm, {}), dm, dm.t_cal4, kTable, boxes, bare);
+}
+
+// Prints the median times of the runs, with the counts of the last one.
 void figure(ui::MsgBoxScript& boxes, int students)
 {
-    std::vector<double> layer, floor;
-    bench::TestNamesFigure f;
-    for (int r = 0; r < 3; ++r) {
-        bench::Installation installation;
-        model::Tdm& dm = installation.dm;
-        fill(dm, students);
-        cod_document = QStringLiteral("c4");
-        f = bench::measureTestNamesButton(new qualification::Tcal4(dm, {}), dm, dm.t_cal4, QStringLiteral("cal4"), boxes,
-                                          bare);
-        layer.push_back(f.layer);
-        floor.push_back(f.floor);
-    }
-    f.layer = median(layer);
-    f.floor = median(floor);
-    bench::printTestNames("Button12 (level 4): test names and averages by name (median of 3)", f);
+    std::vector<bench::TestNamesFigure> runs;
+    for (int r = 0; r < kRuns; ++r) runs.push_back(oneRun(boxes, students));
+    const auto medianOf = [&runs](double bench::TestNamesFigure::*time) {
+        std::vector<double> times;
+        for (const bench::TestNamesFigure& run : runs) times.push_back(run.*time);
+        return median(times);
+    };
+    bench::TestNamesFigure f = runs.back();
+    f.layer = medianOf(&bench::TestNamesFigure::layer);
+    f.floor = medianOf(&bench::TestNamesFigure::floor);
+    const std::string label =
+        "Button12 (level 4): test names and averages by name (median of " + std::to_string(kRuns) + ")";
+    bench::printTestNames(label.c_str(), f);
 }
 
 }  // namespace
